The browser tests only record what the view asks of its loader. No request is ever answered, so the channels in the right column always come from the cache. That leaves the other half of the contract with KRPindaoKindViewDelegate unchecked.

We want tests in which requests are answered. A first page should fill the column of the chosen kind. A reply for a kind the member has left should be recognisable as late and change nothing. Footer and header pulls should extend or replace the channels held. Existing expectations must stay as they are.

RecordingLoader turns each call from the browser into a line of text and then forgets it. The first-page overload pushes "first ", the class_id and the index. The pull overload does the same with "header " or "footer " in front and drops the refresh component it was handed. The opening comment says so openly: the recorder never delivers a page, so the channels on the right come from the cache.

The delegate's contract has a second half, however. The loader is expected to put the channels into pindaoLists(), to call reloadRightTable(), to end the refresh component, and to do the first of these only while requestSign() still names the kind that was asked for. The view offers all of these members for that purpose, yet with a recorder that never answers, no test can use them together in the way a loader does.

Take kind 6 with no cached page. Choosing it should write "NO", "YES" and "first 6 0", and the list is then empty. With the present recorder the story ends there, because nothing can supply the missing page. With the new recorder a test can hand over three channels with ids 101 to 103, and the right column should then have three rows, with 101 in the first and 103 in the third.

I considered answering inside the delegate method itself, as soon as the browser asks. That would be shorter, but it would make the late reply impossible to express, since no other kind could be chosen between the request and its answer. It would also change what existing tests see after an uncached kind is chosen. So the recorder keeps each request open, and a test decides when the answer comes. Tests that never answer get the same recorded calls as before.

Another option is to let each test write directly into pindaoLists() and reload. Then every test would have to repeat the check against requestSign(), and a forgotten check would weaken it silently. I prefer a single deliver method in RecordingLoader that follows the order a loader needs: find the request, end its control, compare the sign, then fill and reload.

A request therefore becomes a small struct with the class_id, the index and the refresh component, which is null for a first page. The index decides how the answer is merged. Index 0 clears the held channels first, which is right both for a first page and for a header pull, while any other index appends. This mirrors the delegate's description, where the header asks from 0 and the footer from the number of channels held.

The return value of deliver says whether the channels were taken, so a test can state that a reply was late. A reply to something never asked for is a different matter, because it means that the test itself is wrong or that the browser stopped asking. If both cases only returned false, a late-reply test could pass without any request behind it. For that reason the unasked case also raises ADD_FAILURE with the kind's id.

The refresh component is ended before the sign is compared. A control that was pulled for one kind must not keep spinning just because the member has moved on, even though the channels themselves are dropped. The progress HUD is treated the other way round: it is dismissed only when the reply is accepted, since after a late reply the HUD still belongs to the kind being awaited.

The delivered channels need an id and a name. I do not want to guess how Pindao::getPindaoByJson reads a channel entry, so the channels helper builds each object through kind, which already works for these tests, and then sets pindaoId and name itself. These are the two fields the tests read. Using ids such as 101 and 201 for different kinds makes it obvious whose channels are in the column.

Checking only pindaoLists() would partly check what the recorder has just written. The rows are the better witness, because they have passed through the view's data source. The fixture therefore gets channelAt, which reads the pd() of the KRPindaoListCell at an index path and returns an empty string when there is no such cell. I assume that a settled column keeps its first rows on screen, which is probably safe with at most three rows up to the index being read.

The late-reply test covers two ways of leaving a kind. In the first, kind 6 is chosen and then kind 7, both uncached, so requestSign() is "7" when the reply for 6 arrives. The reply is refused, the list stays empty and the HUD remains, and then two channels for kind 7 are accepted. In the second, the member goes from 6 back to the cached kind 5. Its twelve channels must survive the reply for 6, and row 0 must still show channel 1.

The pull test starts from twenty delivered channels. A footer pull must ask "footer 6 20", and five more channels make twenty-five rows. The next pull must then ask "footer 6 25", which shows that the index follows delivered channels and not just a cached page. An empty answer to that pull leaves twenty-five channels, as at the end of a list. With the present recorder the count could not move from one footer pull to the next through a reply.

For the header I start the control with beginRefreshing and then call refreshingBlock directly. The callback that beginRefreshing leads to is queued for a later turn of the main loop, so I do not settle before the final checks; otherwise the pull could be recorded twice. The control must be refreshing until the answer comes and idle afterwards, and four channels starting at id 31 must replace the twenty-five.

The setup shared by the three tests goes into the fixture: kind 5 cached with twelve channels, kinds 6 and 7 without a page, and the recorded calls cleared once the browser has settled. The opening comment has to change as well, because it would otherwise still claim that no page is ever delivered. Of the headers, only algorithm is new, for std::find_if. The application code is untouched, and the new expectations rest on the behaviour that the view's and the delegate's declarations describe.

@@ -2,9 +2,9 @@
  * Tests the two-pane channel browser, with kinds on the left and the chosen kind's channels on the
  * right. The view shows a page from HNPShequPindaoKindCacher when a usable one is there and
  * otherwise asks its delegate. The tests therefore fill the cache, set the kinds and compare the
- * calls RecordingLoader wrote down as text. The recorder never delivers a page, so the channels on
- * the right come from the cache. Calls are cleared between steps so that an expectation covers one
- * step.
+ * calls RecordingLoader wrote down as text. The recorder answers a request only when a test calls
+ * deliver(); without that the channels on the right come from the cache. Calls are cleared between
+ * steps so that an expectation covers one step.
  */
 #include "channels/lists/KRPindaoListCell.h"
 #include "channels/tabs/KRPindaoKindCell.h"
@@ -19,6 +19,7 @@
 #include "ui/ViewController.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +31,22 @@
 // Every call the browser makes of its loader, in order.
 class RecordingLoader : public KRPindaoKindViewDelegate {
 public:
+    // A page the browser asked for and has not been given yet.
+    struct Request {
+        std::string class_id;
+        long index;
+        // The pull control that waits for the answer; null for a first page.
+        std::shared_ptr<kits::RefreshComponent> refresh;
+    };
+
     std::vector<std::string> calls;
+    std::vector<Request> openRequests;
     bool answersRefresh = true;
 
     void pindaoKindView(KRPindaoKindView&, const std::string& class_id, long index) override
     {
         calls.push_back("first " + class_id + " " + std::to_string(index));
+        openRequests.push_back({class_id, index, nullptr});
     }
     void pindaoKindView(KRPindaoKindView&, const std::shared_ptr<Pindao>& pindao) override
     {
@@ -48,9 +59,37 @@
     {
         calls.push_back(std::string(refresh == view.header() ? "header " : "footer ") + class_id + " "
             + std::to_string(index));
+        openRequests.push_back({class_id, index, refresh});
     }
     bool respondsToPindaoKindViewRefresh() const override { return answersRefresh; }
     void setProperty(bool flag) override { calls.push_back(flag ? "YES" : "NO"); }
+
+    // Answers the oldest open request for the kind as a loader has to: the pull control ends in any
+    // case, but the channels are taken only while the browser still waits for this kind. Index 0
+    // replaces the channels held, any other index adds to them. False when the reply was dropped.
+    bool deliver(KRPindaoKindView& view, const std::string& class_id,
+        const std::vector<std::shared_ptr<Pindao>>& channels)
+    {
+        auto found = std::find_if(openRequests.begin(), openRequests.end(),
+            [&](const Request& request) { return request.class_id == class_id; });
+        if (found == openRequests.end()) {
+            ADD_FAILURE() << "no open request for kind " << class_id;
+            return false;
+        }
+        const Request request = *found;
+        openRequests.erase(found);
+        if (request.refresh)
+            request.refresh->endRefreshing();
+        if (view.requestSign() != class_id)
+            return false;
+        kits::ProgressHUD::dismiss();
+        auto& held = view.pindaoLists();
+        if (request.index == 0)
+            held.clear();
+        held.insert(held.end(), channels.begin(), channels.end());
+        view.reloadRightTable();
+        return true;
+    }
 };
 
 std::shared_ptr<Pindao> kind(const std::string& id, const std::string& name)
@@ -65,6 +104,20 @@
     for (int i = first; i < first + count; ++i)
         list.push_back({{"id", i}, {"kind", "频道" + std::to_string(i)}, {"img_id", 0}});
     return {{"ret", 1}, {"list", list}};
+}
+
+// Channels as a loader hands them over, with ids and names numbered like those of channelPage.
+std::vector<std::shared_ptr<Pindao>> channels(int count, int first = 1)
+{
+    std::vector<std::shared_ptr<Pindao>> list;
+    for (int i = first; i < first + count; ++i) {
+        const std::string id = std::to_string(i);
+        auto channel = kind(id, "频道" + id);
+        channel->pindaoId = id;
+        channel->name = "频道" + id;
+        list.push_back(channel);
+    }
+    return list;
 }
 
 class KindBrowserTest : public UITest {
@@ -82,6 +135,23 @@
         browser->setDelegate(loader);
         window->rootViewController()->view()->addSubview(browser);
         ui.settle();
+    }
+
+    // Kind 5 is cached with channels 1 to 12 and shown; 6 and 7 have no page and must be asked for.
+    void showThreeKinds()
+    {
+        ASSERT_TRUE(HNPShequPindaoKindCacher::sharedManager().insertKindId("5", channelPage(12)));
+        browser->setPindaoKinds({kind("5", "生活"), kind("6", "六"), kind("7", "七")});
+        ui.settle();
+        loader->calls.clear();
+    }
+
+    // The id of the channel shown by a row on screen; empty when no channel cell is there.
+    std::string channelAt(const ui::IndexPath& row) const
+    {
+        auto cell
+            = std::dynamic_pointer_cast<KRPindaoListCell>(browser->rightView()->cellForRowAtIndexPath(row));
+        return cell && cell->pd() ? cell->pd()->pindaoId : std::string();
     }
 
     std::shared_ptr<ui::Window> window;
@@ -189,4 +259,89 @@
     EXPECT_FALSE(browser->header()->isRefreshing());
 }
 
+TEST_F(KindBrowserTest, ADeliveredFirstPageFillsTheColumnOfTheChosenKind)
+{
+    showThreeKinds();
+    browser->chooseKind(1);
+    ui.settle();
+    EXPECT_EQ(loader->calls, (std::vector<std::string>{"NO", "YES", "first 6 0"}));
+    EXPECT_TRUE(browser->pindaoLists().empty());
+
+    EXPECT_TRUE(loader->deliver(*browser, "6", channels(3, 101)));
+    ui.settle();
+    EXPECT_EQ(browser->rightView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(channelAt({0, 0}), "101");
+    EXPECT_EQ(channelAt({0, 2}), "103");
+
+    // Delivered channels open like cached ones.
+    loader->calls.clear();
+    browser->didSelectRowAtIndexPath(*browser->rightView(), {0, 1});
+    EXPECT_EQ(loader->calls, std::vector<std::string>{"open 102"});
+}
+
+TEST_F(KindBrowserTest, AReplyForAKindTheMemberLeftIsLate)
+{
+    showThreeKinds();
+    browser->chooseKind(1);
+    browser->chooseKind(2);
+    ui.settle();
+    EXPECT_EQ(loader->calls,
+        (std::vector<std::string>{"NO", "YES", "first 6 0", "NO", "YES", "first 7 0"}));
+    EXPECT_EQ(browser->requestSign(), "7");
+
+    // Kind 7 is still awaited after the reply for 6, so the column stays empty under the HUD.
+    EXPECT_FALSE(loader->deliver(*browser, "6", channels(3, 101)));
+    EXPECT_TRUE(browser->pindaoLists().empty());
+    EXPECT_TRUE(kits::ProgressHUD::isVisible());
+    EXPECT_TRUE(loader->deliver(*browser, "7", channels(2, 201)));
+    ui.settle();
+    EXPECT_EQ(browser->rightView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(channelAt({0, 0}), "201");
+
+    // A cached kind takes the sign over too, and its channels survive the reply for 6.
+    browser->chooseKind(1);
+    browser->chooseKind(0);
+    EXPECT_EQ(browser->requestSign(), "5");
+    EXPECT_FALSE(loader->deliver(*browser, "6", channels(3, 101)));
+    ui.settle();
+    EXPECT_EQ(browser->rightView()->numberOfRowsInSection(0), 12);
+    EXPECT_EQ(channelAt({0, 0}), "1");
+}
+
+TEST_F(KindBrowserTest, AnsweredPullsExtendOrReplaceTheChannelsHeld)
+{
+    showThreeKinds();
+    browser->chooseKind(1);
+    ASSERT_TRUE(loader->deliver(*browser, "6", channels(20)));
+    ui.settle();
+
+    loader->calls.clear();
+    browser->footer()->refreshingBlock();
+    EXPECT_EQ(loader->calls, std::vector<std::string>{"footer 6 20"});
+    ASSERT_TRUE(loader->deliver(*browser, "6", channels(5, 21)));
+    ui.settle();
+    EXPECT_EQ(browser->rightView()->numberOfRowsInSection(0), 25);
+    EXPECT_EQ(browser->pindaoLists().front()->pindaoId, "1");
+    EXPECT_EQ(browser->pindaoLists().back()->pindaoId, "25");
+
+    // The next pull counts the delivered channels; an empty page leaves them as they are.
+    loader->calls.clear();
+    browser->footer()->refreshingBlock();
+    EXPECT_EQ(loader->calls, std::vector<std::string>{"footer 6 25"});
+    ASSERT_TRUE(loader->deliver(*browser, "6", {}));
+    EXPECT_EQ(browser->pindaoLists().size(), 25u);
+
+    // The header spins until its page comes. Nothing is settled from here on, as beginRefreshing
+    // queues the block once more.
+    loader->calls.clear();
+    browser->header()->beginRefreshing();
+    browser->header()->refreshingBlock();
+    EXPECT_EQ(loader->calls, (std::vector<std::string>{"YES", "header 6 0"}));
+    EXPECT_TRUE(browser->header()->isRefreshing());
+    ASSERT_TRUE(loader->deliver(*browser, "6", channels(4, 31)));
+    EXPECT_FALSE(browser->header()->isRefreshing());
+    ASSERT_EQ(browser->pindaoLists().size(), 4u);
+    EXPECT_EQ(browser->pindaoLists().front()->pindaoId, "31");
+}
+
 } // namespace kind_browser
